The wizard window tests cover a single close and a refusal without a dongle, but not what happens when the engineer opens the wizard again afterwards. Please cover both cases: after a close on the link page, the wizard should open on its first page without the earlier link class, and once the port is back, it should open again without a further message. Engineers are likely to interrupt this wizard and return to it.

CloseGivesFalseAndNoDongleRefuses closes the wizard as soon as it opens and expects false with shown at 1. It then sets gComPort to -1 and expects a refusal that leaves shown at 1 and records "Dongle is not connected". The test ends there, with the port still missing. A program that went on refusing after the dongle came back would pass it, and so would one that kept state from a wizard abandoned halfway, because this close happens before any page has been worked through.

For the dongle case I extend the existing test, since it already holds the refused state that the reopening has to recover from. I save gComPort before overwriting it and put the same value back, rather than writing a port number of my own, so the test returns to exactly the state in which its first run succeeded. A third run with a plain close should then give false and raise shown from 1 to 2. Checking only the false result would prove little, because a refusal also gives false; the count is what separates the two. Repeating the check of the message list shows that reopening adds no second message.

The abandoned wizard needs a design with a link, so it gets its own test with one device beside the gateway and one primary link. Both runs take the same path: method A, then Next twice to step 14. I put that path in a local lambda, which first expects Step to be 1. The wizard's header gives Step that initial value, so a second opening that resumed on the link page would report 14 there and fail. The helper stays local to the test because nothing else in this change needs it.

On the link page the first run writes class "3" into cell (3, 1) by hand and closes. A real measurement would bring the simulated survey into a test that is only about reopening. The second run expects two grid rows, the header and the one link, and copies the same cell out before closing, since the wizard is probably gone once run returns. If state leaked, the copied value would be "3"; with a fresh wizard it is something else. I compare with EXPECT_NE instead of pinning the text of an unmeasured cell, because that text is a detail of the grid and not the point here.

Both runs of the new test must return false and shown must end at 2. That also pins down that CLOSE gives false after several pages have been passed, which the header promises for any page. The program itself needs no change, and the existing checks for the first close and the refusal stay as they are.

@@ -75,14 +75,51 @@
   EXPECT_TRUE(start);
 }
 
+TEST_F(PrecWizardWindow, ReopenedAfterACloseOnTheLinkPageStartsAfresh) {
+  addDevices({{kTypePtir, 4}});
+  InsertLink(1, gDevId[0], gDevId[1], kPrimaryLink, -1);
+  openCommissioningPage();
+  ASSERT_EQ(gLinkCount, 1);
+  // Method A as far as the link page, from a wizard that has to open on its first page.
+  const auto toLinkPage = [](TdlgGtwPrecWizard& wizard) {
+    EXPECT_EQ(wizard.Step, 1);
+    wizard.show();
+    wizard.btnOption1->click();
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.Step, 14);
+  };
+  EXPECT_FALSE(run([&toLinkPage](TdlgGtwPrecWizard& wizard) {
+    toLinkPage(wizard);
+    // A class written by hand stands for a measurement made before the close.
+    wizard.sglinks->setCell(3, 1, QStringLiteral("3"));
+    wizard.btnOk->click();
+  }));
+  QString quality;
+  EXPECT_FALSE(run([&](TdlgGtwPrecWizard& wizard) {
+    toLinkPage(wizard);
+    EXPECT_EQ(wizard.sglinks->rowCount(), 2);
+    quality = wizard.sglinks->cell(3, 1);
+    wizard.btnOk->click();
+  }));
+  EXPECT_EQ(shown, 2);
+  EXPECT_NE(quality, "3");
+}
+
 TEST_F(PrecWizardWindow, CloseGivesFalseAndNoDongleRefuses) {
   EXPECT_FALSE(run([](TdlgGtwPrecWizard& wizard) { wizard.btnOk->click(); }));
   EXPECT_EQ(shown, 1);
   // Without a port the refusal comes before the wizard is created: the count stays at 1 and the
   // result is false, the same as for a plain close.
+  const int port = gComPort;
   gComPort = -1;
   EXPECT_FALSE(run([](TdlgGtwPrecWizard&) {}));
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui().texts(), QStringList{"Dongle is not connected"});
+  // With the port back the wizard opens again, and no second message comes.
+  gComPort = port;
+  EXPECT_FALSE(run([](TdlgGtwPrecWizard& wizard) { wizard.btnOk->click(); }));
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(ui().texts(), QStringList{"Dongle is not connected"});
 }
 
